The tray tests guess at thread timing. Clicks and check mark changes are sent after a fixed sleep, in the hope that a reader is already waiting, so a slow machine can lose the click or miss the case being tested. The quit test shares ownership of its tray because it believes ready's thread is detached, although the fake tray waits for that thread. Make these tests follow the actual state of the threads. Also cover successive waits, a reader released by quitting, waiting after a quit, and the icon being gone before exit runs.

The click test has to send its clicks while another thread is blocked in waitClick(), because a click that nobody waits for is lost by design. Today the clicker thread sleeps 200 ms and then clicks, hoping that the test's thread has entered the wait by then. The platform tray test does the same with 100 ms before it changes the check mark. In both places the sleep stands in for a condition that the test never checks.

The two guesses fail in different ways. Suppose the test's thread is held up for 250 ms after it starts the clicker. Under the present lines both clicks go out at about 200 ms, when there is no reader, and both are lost. The wait for a and b then runs its full 10 s and returns nullptr where b is expected, so a healthy tray fails the test. In the platform test a late reader makes the opposite mistake: the marks change too early, a false click is lost, and the check for nullptr passes without having tested anything.

A longer sleep only moves the threshold and makes each run slower. The Tray class already offers what is needed: TEST_clickWaits returns how many waits have begun and reports whether one is under way. The test support header has eventually(), which polls a condition every 10 ms for up to 10 s. I combine the two in a small helper, readerWaits, and add clickWaits to take the count beforehand.

The flag alone is not enough once a test makes several waits in a row. After a click has been handed over, the reader may not have woken yet, so the flag can probably still be true for the wait that is ending. A second click sent at that moment could be swallowed by the old wait. Requiring the count to exceed an earlier value separates the new wait from the old one, and this is why readerWaits takes a before argument.

With the helper, the same 250 ms delay is harmless. If clickWaits gives 1 after the first, expired wait, the clicker polls until the count is above 1 and a wait is under way. Only then does it click c and b. The reader ignores c and returns b, however late it arrived within the limit. The result of readerWaits goes into a plain bool that is checked after the join, so a reader that never appeared is reported as such.

That precision allows a case the sleep could not support well: several waits served one after another. I use the sequence a, b, b, a. With a starting count of 0, the clicker sends the first click once the count is above 0, the second once it is above 1, and so on. The changes between a and b matter, because a tray that kept an old click around could otherwise look right by accident. When the sequence is over, one more click with no reader must be lost, just as it is before any wait has been served.

The quit test has a different problem. Its comment says that the fake detaches ready's thread, and it copies a shared_ptr into the lambda to keep the tray alive. In fact ScreenlessTray keeps that thread in a TaskGroup, whose destructor waits for every task. So the tray already outlives its ready task when it is an ordinary local object.

The shared pointer is worse than unnecessary. If the test's own pointer goes first, the copy held by the lambda is the last one, and the tray is then destroyed on ready's thread. Its TaskGroup would probably be waiting there for the very task that is running the destructor. I have not seen that happen; it follows from the ownership, and it depends on when the closure is released.

So the tray becomes a plain BareTray, declared after the variables that its callbacks write to. Locals are destroyed in reverse order, which means the tray goes first and waits for ready's thread, and only then do the promise and the recorded values go. The promise stays, because the fake's run() can return while ready is still finishing, and the checks must not read the results before they are written.

The same test can say more about order. The contract of run() is that exit is called after the icon has been removed, yet the present check only counts one removal once everything is over. It would pass if exit ran first. I record iconRemovals() inside exit, starting from -1, and expect 1. The fake's removeIcon releases its own mutex before it returns, so reading the count there can't deadlock. I also check that quitting() is true afterwards.

Quitting also has to release a blocked reader, and this matters because a menu loop that sits in waitClick() would otherwise hold up the program's end. I let ready wait for an item while a second thread watches for that wait and then calls quit(). The wait must return nullptr. The initial pointers refer to an unused item, so nullptr can only come from waitClick() itself. A second wait with the same 30 s deadline must return nullptr as well, and the clock must still be short of the deadline at the end.

I deliberately run that case through run(). The header keeps a separate early_ flag for a quit() that comes before run(), so such a call may well do less at that moment, and a test that quit an unstarted tray under a reader would rely on something the contract does not spell out. For the early quit I therefore check only after run() has returned: quitting() is true, and a wait with a 10 s deadline gives nullptr before the deadline.

In the platform test, the thread that changes the marks now waits for the reader in the same way. The reader still waits for 1 s, because a false click from the toolkit may arrive a little after the call that caused it, and the test needs that time to catch it. The shared pointer stays there, since NewTray() returns one. If no reader is seen, the marks are still changed and the thread still ends, but the test then fails on the recorded bool.

None of this needs anything new from the tray. The checks that exist today all stay, including the 100 ms wait that proves an early click is lost: that wait is meant to expire, so its length is no guess about another thread. What I still rely on is that each call of waitClick() counts as exactly one wait, which is how the header describes the counter.

@@ -2,8 +2,10 @@
  * Checks the tray's shared click and quit logic on a tray without a screen, the ICO reader on the
  * program's icons and on malformed bytes, and the platform's own tray where there is one. In the
  * tests that let the loop start, the test's thread blocks in run() while ready works on another
- * thread and calls quit() to release it. What the callbacks record is read after a promise that
- * ready sets as its last step, so the writes come before the checks.
+ * thread, and quit() is called there or on a thread that ready starts. What the callbacks record is
+ * read after a promise that ready sets as its last step, so the writes come before the checks. A
+ * thread that has to act while a reader waits for a click watches the tray's count of waits; it
+ * does not sleep for a guessed time.
  */
 #include "platform/tray.h"
 #include "testing/support.h"
@@ -46,6 +48,23 @@
   int n = 0;
 };
 
+// How many waits for a click have begun on tray so far.
+uint64_t clickWaits(Tray& tray) {
+  bool waiting = false;
+  return tray.TEST_clickWaits(waiting);
+}
+
+// Blocks until a reader is waiting for a click in a wait that began after clickWaits() gave
+// before. The count tells a new wait from one that was just handed its click but whose reader has
+// yet to wake. Returns false when no such wait began in time.
+bool readerWaits(Tray& tray, uint64_t before) {
+  return eventually([&] {
+    bool waiting = false;
+    uint64_t begun = tray.TEST_clickWaits(waiting);
+    return begun > before && waiting;
+  });
+}
+
 TEST(TrayTest, ClickReachesOnlyAWaitingReader) {
   BareTray tray;
   TrayItem* a = tray.addItem("a", "");
@@ -55,41 +74,114 @@
   tray.click(a);  // nobody waits: lost
   EXPECT_EQ(tray.waitClick({a, b}, Clock::now() + 100ms), nullptr);
 
-  // The delay lets the wait below begin first; clicks sent earlier would be lost and the wait
-  // would run its full 10 s. c goes before b, so a wait that accepted just any click would not
-  // return b.
+  // The clicker holds off until the wait below has begun; clicks sent earlier would be lost and
+  // the wait would run its full 10 s. c goes before b, so a wait that accepted just any click
+  // would not return b.
+  const uint64_t before = clickWaits(tray);
+  bool waited = false;
   std::thread clicker([&] {
-    std::this_thread::sleep_for(200ms);
+    waited = readerWaits(tray, before);
     tray.click(c);  // not waited for: lost
     tray.click(b);
   });
   EXPECT_EQ(tray.waitClick({a, b}, Clock::now() + 10s), b);
   clicker.join();
+  EXPECT_TRUE(waited);
+}
+
+TEST(TrayTest, EachWaitTakesItsOwnClick) {
+  BareTray tray;
+  TrayItem* a = tray.addItem("a", "");
+  TrayItem* b = tray.addItem("b", "");
+  const std::vector<TrayItem*> clicks{a, b, b, a};
+
+  const uint64_t before = clickWaits(tray);
+  size_t sent = 0;
+  std::thread clicker([&] {
+    for (size_t i = 0; i < clicks.size(); i++) {
+      // Click i belongs to wait i, so i waits have to be over before it.
+      if (!readerWaits(tray, before + i)) return;
+      tray.click(clicks[i]);
+      sent++;
+    }
+  });
+  for (TrayItem* want : clicks) {
+    EXPECT_EQ(tray.waitClick({a, b}, Clock::now() + 10s), want);
+  }
+  clicker.join();
+  EXPECT_EQ(sent, clicks.size());
+
+  tray.click(a);  // the reader has left: lost
+  EXPECT_EQ(tray.waitClick({a, b}, Clock::now() + 100ms), nullptr);
+}
+
+TEST(TrayTest, QuitReleasesAWaitingReader) {
+  // The right answer is nullptr, so the pointers start at an item that no tray has.
+  BareTray::Item unset;
+  TrayItem* released = &unset;
+  TrayItem* late = &unset;
+  bool quittingBefore = true;
+  bool waited = false;
+  bool inTime = false;
+  std::promise<void> readyDone;
+  // Declared after what ready writes to, so that it is destroyed, and has waited for ready's
+  // thread, first.
+  BareTray tray;
+  TrayItem* a = tray.addItem("a", "");
+  tray.run(
+      [&] {
+        quittingBefore = tray.quitting();
+        const uint64_t before = clickWaits(tray);
+        std::thread quitter([&] {
+          waited = readerWaits(tray, before);
+          tray.quit();
+        });
+        // Both waits share a deadline that neither may reach: quitting has to end them.
+        const auto until = Clock::now() + 30s;
+        released = tray.waitClick({a}, until);
+        quitter.join();
+        late = tray.waitClick({a}, until);
+        inTime = Clock::now() < until;
+        readyDone.set_value();
+      },
+      [] {});
+  readyDone.get_future().wait();
+  EXPECT_FALSE(quittingBefore);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(released, nullptr);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_TRUE(inTime);
 }
 
 TEST(TrayTest, QuitRemovesTheIconAndRunsExitOnceOnTheQuittingThread) {
-  // The fake detaches ready's thread, so run() can return while that thread is still using the
-  // tray; the shared_ptr copied into the lambda keeps it alive.
-  auto tray = std::make_shared<BareTray>();
   std::atomic<int> exits{0};
+  int removalsAtExit = -1;
   std::thread::id exitThread;
   std::promise<void> readyDone;
-  tray->run(
-      [tray, &readyDone] {
-        std::thread second([tray] { tray->quit(); });
-        tray->quit();
+  // The fake's run() can return while ready's thread is still using the tray, but the tray waits
+  // for that thread when it is destroyed. Declared last, it does so while the variables above are
+  // still there.
+  BareTray tray;
+  tray.run(
+      [&] {
+        std::thread second([&] { tray.quit(); });
+        tray.quit();
         // Once joined, both quit() calls have returned, so exit is over whichever of them ran it.
         second.join();
         readyDone.set_value();
       },
       [&] {
         exitThread = std::this_thread::get_id();
+        removalsAtExit = tray.iconRemovals();
         exits++;
       });
   // The ready thread may still be on its way out of quit().
   readyDone.get_future().wait();
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(tray->iconRemovals(), 1);
+  EXPECT_EQ(tray.iconRemovals(), 1);
+  // The icon was already gone when exit ran.
+  EXPECT_EQ(removalsAtExit, 1);
+  EXPECT_TRUE(tray.quitting());
   // Either quit may win; the exit ran on a quitting thread, not this one.
   EXPECT_NE(exitThread, std::this_thread::get_id());
 }
@@ -105,6 +197,13 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(tray.iconRemovals(), 1);
   EXPECT_FALSE(readied);
+
+  // A tray that has quit holds no reader up.
+  EXPECT_TRUE(tray.quitting());
+  TrayItem* a = tray.addItem("a", "");
+  const auto until = Clock::now() + 10s;
+  EXPECT_EQ(tray.waitClick({a}, until), nullptr);
+  EXPECT_TRUE(Clock::now() < until);
 }
 
 // A file that can't be opened yields an empty string, which then fails the image count check.
@@ -160,9 +259,10 @@
   std::atomic<int> exits{0};
   TrayItem* box = nullptr;
   TrayItem* clickedByMarks = nullptr;
+  bool waited = false;
   std::promise<void> readyDone;
   tray->run(
-      [tray, &box, &clickedByMarks, &readyDone] {
+      [tray, &box, &clickedByMarks, &waited, &readyDone] {
         tray->setIcon(assetFile("tray.ico"));
         tray->setTooltip("Ambrel");
         // With GTK both calls are queued in order, so the widget exists by the time disable()
@@ -171,17 +271,18 @@
         tray->addSeparator();
         box = tray->addCheckbox("box", "", true);
         tray->addItem("last", "")->setTitle("renamed");
+        const uint64_t before = clickWaits(*tray);
         // Marks set by the program are not clicks.
-        std::thread marks([&box] {
-          std::this_thread::sleep_for(100ms);
+        std::thread marks([tray, &box, &waited, before] {
+          waited = readerWaits(*tray, before);
           // The box starts checked, so each call flips the mark. GTK signals every flip as an
           // activation, which must not reach click().
           box->setChecked(false);
           box->setChecked(true);
           box->setChecked(false);
         });
-        // Lasts well beyond the 100 ms delay, so the marks change while a reader is waiting; a
-        // false click would be caught, not lost.
+        // The marks change once this wait is under way, and it goes on well after them, so a false
+        // click would be caught, not lost.
         clickedByMarks = tray->waitClick({box}, Clock::now() + 1s);
         marks.join();
         tray->quit();
@@ -192,7 +293,10 @@
   EXPECT_EQ(exits, 1);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->checked());
+  // Without a reader at the time, the missing click would prove nothing.
+  EXPECT_TRUE(waited);
   EXPECT_EQ(clickedByMarks, nullptr);
+  EXPECT_TRUE(tray->quitting());
 }
 
 }  // namespace
